When --mind leaves fewer than 2 individuals, or --geno or --maf leaves no site, the conversion stops and says only that the filter left too few. The user must then guess a looser threshold and run again. In that case the account should also say which looser threshold would have kept enough at that step, and which would have kept at least half of what was tested, with the counts. A proposed value must do what is claimed when it is typed back. If --mind starts with fewer than 2 individuals, nothing is proposed. Stop messages and filtering results stay as they are.

The three threshold filters compute exactly the numbers that a user needs after a failed run, and then they discard them. In mind, the missing rate of each individual exists only inside the if condition. In genomaf, the missing rate and c.nonmajor are compared with cv.geno and cv.maf, and only the counters bygeno and bymaf survive. When the run stops, the account has a kept line with a zero or a one in it, and the stop message names the option and the minimum that KINEX needs.

Take 4 individuals and 10 sites, with 3, 4, 4 and 6 missing sites, under --mind 0.1. All four rates exceed the threshold, so n is 0 and mind calls convstop. Nothing tells the user whether 0.15 or 0.4 would have been enough. With the new lines the account also says "--mind 0.4 would keep 3 of 4 samples". A threshold of 0.3 keeps only one individual, and 0.4 is the first that keeps at least two.

A single minimum is not enough for sites. A threshold that rescues one site satisfies the check but is of little use in practice, so I also want the threshold that keeps at least half. Suppose 4 samples and 5 sites are missing in 1, 2, 2, 3 and 3 of the samples, under --geno 0.1. The rates are 0.25, 0.5, 0.5, 0.75 and 0.75, and the new line reads "--geno 0.25 would keep 1 of 5 sites, --geno 0.5 would keep 3". When both thresholds coincide, as in the --mind example, the second half of the line is left out.

The obvious way to get these numbers is to keep every rate and sort the list when the run stops. For individuals that would do, but the number of sites can be very large, and eight bytes for each of them is a lot to hold for a line that is rarely printed. I prefer a tally of fixed size with one counter for each multiple of 1/10000 between 0 and 1. Each individual or site is counted at the strictest of those thresholds that still keeps it, and a running sum from the strict end gives the number kept at any threshold.

The grid also solves a printing problem. A rate of 1/3 printed as 0.333333 is slightly below the true rate, so the user who types it back would see the same individual or site removed again. The proposal therefore has to be rounded towards the loose side. For 1/3 the step is 3334, and the line proposes 0.3334. For --maf the loose side is downwards, so a frequency of 1/6 gives 0.1666.

Plain floor and ceil are not safe for that rounding, because a product such as 0.57 * 10000 can land just beside the integer. I therefore let the filter's own comparison decide. missingstep starts from the floor and moves up while the rate is still too high for the threshold. raritystep starts from the ceiling and moves down while the frequency is still too low. For that, the two comparisons with eps move into toomissing and toorare, and both the filters and the proposals call them. The expressions are the same as before, so the filters remove the same individuals and sites, and the proposals cannot drift away from them.

The two kinds of option run in opposite directions. A missing rate is strictest at 0 and loosest at 1, while a minimum frequency is strictest at 1 and loosest at 0. The tally stores both ends, and loosen walks from strictest to loosest, so one function serves all three options.

At the loosest end the filter removes nothing. Proposing --maf 0 or --geno 1 there would be an odd way to say so, and whether the option parser takes those values would have to be checked. The line says "leaving out --maf would keep 5 of 5 sites" instead. This is the case where no site varies among the samples and every c.nonmajor is 0. It tells the user that the frequency threshold is not the real problem.

mind and genomaf fill the tally differently. mind can stop with one individual still kept, and that individual counts towards the two that are needed, so every individual tested goes into the tally. A site filter stops only when it has removed every site it tested, so it is enough to count a site in the branch that removes it. A run that keeps most of its sites then does no extra rounding for them. A site removed by --geno never reaches the --maf branch, so the --maf tally describes only the sites that survived --geno, just as the --maf kept line does.

One --mind case needs care. The check for two individuals applies even when the step removed none, so mind may start with a single individual. No threshold can help there, and suggest returns without a word when the tally holds fewer than are needed. The threshold for half of the individuals is also never allowed to ask for fewer than that minimum. Otherwise, with 2 individuals, the second proposal could be stricter than the first.

The proposals speak for one step only. A looser --geno may let through sites that --maf then removes, and the line does not claim otherwise. It uses the same frame as the kept lines, each of which counts the result of its own filter. Simulating the later filters at a different threshold would need another pass over the genotypes, which is out of proportion for a hint.

The hint goes through say, right after the kept line, and the texts given to convstop and nosite are unchanged. The account is shown with its lines in full after a failure, so the user sees the hint together with the reason for stopping. Anything that matches the stop message keeps working. filtergenos keeps its signature, so convrun.cpp is unaffected.

The printed number depends on decimal, which writes numbers such as 0.05 and 87.5. It probably keeps at least four significant digits, which is all that a threshold below 1 on this grid needs, but I should confirm that. The extra cost is small: one array of 10001 counters for each tally, and at most a few comparisons for each item counted.

Tests should pin down the two examples above, the 1/3 case with 0.3334, and the case of sites that do not vary. The most valuable test feeds a proposed threshold back as the option and checks that exactly the stated number is kept. Two more should check that --mind with a single individual adds no proposal, and that a run which does not stop has the same account as before.

@@ -2,11 +2,13 @@
  * Applies the data-dependent filters in a fixed order: --mind on individuals, then --geno and
  * --maf on sites in one pass, then --bp-space. Each step only clears flags in cv.indivon or
  * cv.siteon and adds its counts to the account. Each later step sees only what earlier ones left.
- * When a step leaves too few individuals or no site, the run stops. compact then rebuilds the
- * stores once from the final masks.
+ * When a step leaves too few individuals or no site, the run stops; for --mind, --geno and --maf
+ * the account then also says which looser thresholds would have kept enough at that step. compact
+ * rebuilds the stores once from the final masks.
  */
 #include "filters.hpp"
 #include <algorithm>
+#include <cmath>
 #include "compact.hpp"
 #include "convlog.hpp"
 #include "convstate.hpp"
@@ -38,6 +40,103 @@
     return decimal(100 * rate) + "%";
 }
 
+// The tests of the filters: a missing rate above most, or an allele frequency below least, by
+// more than rounding.
+bool toomissing(double rate, double most)
+{
+    return rate > most * (1 + eps);
+}
+
+bool toorare(double freq, double least)
+{
+    return freq < least * (1 - eps);
+}
+
+// A stopped run proposes thresholds that are multiples of 1 / steps: short to print, and typed
+// back as the option they keep what the proposal says.
+constexpr int steps = 10000;
+
+double threshold(int step)
+{
+    return double(step) / steps;
+}
+
+// The strictest step that keeps a missing rate. The filter's own test settles the rounding, so
+// 1/3 gives 0.3334 and not 0.3333, which would remove it again.
+int missingstep(double rate)
+{
+    int step = int(std::floor(rate * steps));
+    while (step < steps && toomissing(rate, threshold(step)))
+        step++;
+    return step;
+}
+
+// The same for an allele frequency, where the strictest step is the highest one.
+int raritystep(double freq)
+{
+    int step = int(std::ceil(freq * steps));
+    while (step > 0 && toorare(freq, threshold(step)))
+        step--;
+    return step;
+}
+
+// What one filter tested, counted by the strictest step that keeps it. Its size does not grow
+// with the number of sites.
+struct tally {
+    std::string option;       // as the user types it: --geno
+    int strictest, loosest;   // 0 and steps for a missing rate, steps and 0 for a frequency
+    std::vector<int64_t> at;
+    int64_t total = 0;
+
+    tally(const char* name, int from, int to)
+        : option(name), strictest(from), loosest(to), at(size_t(steps) + 1, 0)
+    {
+    }
+
+    void add(int step)
+    {
+        at[size_t(step)]++;
+        total++;
+    }
+};
+
+// Sets step to the strictest one that keeps at least need of the tally; returns how many it keeps.
+int64_t loosen(const tally& t, int64_t need, int& step)
+{
+    int dir = t.loosest > t.strictest ? 1 : -1;
+    step = t.strictest;
+    int64_t n = t.at[size_t(step)];
+    while (n < need && step != t.loosest) {
+        step += dir;
+        n += t.at[size_t(step)];
+    }
+    return n;
+}
+
+// The loosest threshold removes nothing, so it is named as doing without the option.
+std::string setting(const tally& t, int step)
+{
+    if (step == t.loosest)
+        return "leaving out " + t.option;
+    return t.option + " " + decimal(threshold(step));
+}
+
+// Adds to the account the threshold that keeps at least need, and the one that keeps at least
+// half when it is another. Says nothing when no threshold could keep need.
+void suggest(const tally& t, int64_t need, const char* one, const char* many)
+{
+    if (t.total < need)
+        return;
+    int first = 0, half = 0;
+    int64_t nfirst = loosen(t, need, first);
+    int64_t nhalf = loosen(t, std::max(need, (t.total + 1) / 2), half);
+    std::string line = setting(t, first) + " would keep " + std::to_string(nfirst) + " of " +
+                       count(t.total, one, many);
+    if (half != first)
+        line += ", " + setting(t, half) + " would keep " + std::to_string(nhalf);
+    say(line);
+}
+
 void mind(int64_t nsites)
 {
     // Rates are taken over nsites, the sites kept before any filter here. With nsites 10 and
@@ -45,11 +144,18 @@
     // 0.1, which does not exceed the threshold once eps is applied.
     std::vector<int64_t> miss = missingbyindiv();
     std::vector<std::string> out;
-    for (int64_t i = 0; i < cv.numindiv; i++)
-        if (cv.indivon[size_t(i)] && double(miss[size_t(i)]) / double(nsites) > cv.mind * (1 + eps)) {
+    // Everyone tested is tallied, since one individual may be kept and still be too few.
+    tally rates("--mind", 0, steps);
+    for (int64_t i = 0; i < cv.numindiv; i++) {
+        if (!cv.indivon[size_t(i)])
+            continue;
+        double rate = double(miss[size_t(i)]) / double(nsites);
+        rates.add(missingstep(rate));
+        if (toomissing(rate, cv.mind)) {
             cv.indivon[size_t(i)] = 0;
             out.push_back(shown(cv.ids[size_t(i)]));
         }
+    }
     // before adds back the individuals removed here, so the line reads "kept of those present at
     // this step".
     int64_t n = kept(cv.indivon), before = n + int64_t(out.size());
@@ -70,9 +176,11 @@
     // line.
     say(full, out.size() > size_t(screennames) ? brief : "");
     // At least two individuals must remain, even if the step removed none.
-    if (n < 2)
+    if (n < 2) {
+        suggest(rates, 2, "sample", "samples");
         convstop(cv.given["mind"] + " leaves " + count(n, "individual", "individuals") +
                  "; KINEX needs at least 2");
+    }
 }
 
 void genomaf(int64_t nsites)
@@ -80,18 +188,24 @@
     std::vector<uint8_t> mask = keepmask();
     // Both rates use only the individuals left after --mind, and nindiv is their count.
     int64_t nindiv = kept(cv.indivon), bygeno = 0, bymaf = 0;
+    // Only removed sites are tallied: a site filter stops the run only when it removed every site
+    // it tested, and then the tally holds them all.
+    tally rates("--geno", 0, steps), freqs("--maf", steps, 0);
     for (size_t s = 0; s < cv.siteon.size(); s++) {
         if (!cv.siteon[s])
             continue;
         sitecount c = countsite(int64_t(s), mask);
         // A site is missing in nindiv minus the typed count. A site removed by --geno is not
         // tested again for --maf, so it is counted only under --geno.
-        if (cv.geno >= 0 && double(nindiv - c.typed) / double(nindiv) > cv.geno * (1 + eps)) {
+        double rate = double(nindiv - c.typed) / double(nindiv);
+        if (cv.geno >= 0 && toomissing(rate, cv.geno)) {
             cv.siteon[s] = 0;
             bygeno++;
-        } else if (cv.maf >= 0 && c.nonmajor < cv.maf * (1 - eps)) {
+            rates.add(missingstep(rate));
+        } else if (cv.maf >= 0 && toorare(c.nonmajor, cv.maf)) {
             cv.siteon[s] = 0;
             bymaf++;
+            freqs.add(raritystep(c.nonmajor));
         }
     }
     if (cv.geno >= 0) {
@@ -99,8 +213,10 @@
             count(nsites, "site", "sites") + " kept (" + std::to_string(bygeno) +
             " typed in fewer than " + percent(1 - cv.geno) + " of the " +
             count(nindiv, "sample", "samples") + ")");
-        if (nsites == bygeno)
+        if (nsites == bygeno) {
+            suggest(rates, 1, "site", "sites");
             nosite(cv.given["geno"]);
+        }
         // The --maf line counts only the sites that survived --geno.
         nsites -= bygeno;
     }
@@ -108,8 +224,10 @@
         say(cv.given["maf"] + ": " + std::to_string(nsites - bymaf) + " of " +
             count(nsites, "site", "sites") + " kept (" + std::to_string(bymaf) +
             " with a minor allele frequency below " + decimal(cv.maf) + ")");
-        if (nsites == bymaf)
+        if (nsites == bymaf) {
+            suggest(freqs, 1, "site", "sites");
             nosite(cv.given["maf"]);
+        }
     }
 }
 
